When a step in the sign-in turn tests goes wrong, the failure says too little. If the simulated service's time does not move on, or the sign-in page does not come to the front, the report is a bare true/false. The two table-driven tests then run on, through the rest of the case and the remaining cases, reporting consequences of the first fault. Such a failure should give the relevant values and the step it happened at, and end those two tests there. They should also show directly that, until the service answers, only the automatic sign-in has reached the engine.

The helpers signInByTyping and serviceRuns both use ASSERT_TRUE, which looks as if it stops the test. In a void helper it only returns from the helper. The calling test goes on as if the page were in front or the service's time had moved, and then compares sign-ins, events and the spinner against a scenario that never took place. In the two tests that loop over cases this is worst, because the loop also goes on to the next case.

The report itself is thin too. Both assertions carry no text, so a failure shows the expression, false and true, and a line inside the helper. serviceRuns is called several times per case, first with 10 milliseconds and then with kAnswerDelay, and SCOPED_TRACE narrows the failure to a case but not to a call. For the clock, the useful facts are how far it was asked to move, where it stands and whether it is still the manual one, since advance also answers false on the real clock. For the page, it is the value of pageIndex() after the attempt.

So I put those values into the two assertions and wrap the helper calls in the two loops in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after the steps would also stop the test, but it would not say which call failed. The wrapper reports the statement and the line in the test, and returns from the test body itself. Having the helpers return bool would also work, but every caller would then need its own assertion, and the helpers' messages would have to move there.

Take serviceRuns(milliseconds(10)) with advance answering false. Today the output is that probe().advance(ms) is false, after which the person's typing, two more runs and all the comparisons follow. With the new lines the message says that the service did not get through its next 10 ms, and gives the kind of clock and its reading. A second failure names the serviceRuns call in the test, and nothing after it in that test body runs.

The check after startAutomaticSignIn has a similar weakness. In the first loop it compares signInsSent().size() with 1u, so a failure prints two numbers and no account name. The second loop has no such check at all. If a case's c.sent is an empty name followed by demo, and the automatic sign-in wrongly goes out as demo, the size is 1 and the present line passes; only the comparison with c.sent at the end objects. Comparing the list with the first element of c.sent fails at once and prints both lists. The second loop can do the same with signInsAndOuts() and c.asked.

The same one-element list is worth comparing again right after the person's click. Only 10 milliseconds of the service's time have passed by then, which is less than the answer delay, so the automatic sign-in is still unanswered and SignInTurn holds the person's. If that breaks, the final list may still have the right order, and the fault would go unnoticed or appear only as odd events. I keep this one as EXPECT_EQ, because the outcome checks that follow still say something useful when the order is wrong.

The run after logout() at the end of each loop body needs the wrapper as well. If the service does not get through the sign-out, the next case may start with an engine that is still signed in, and its failures would be misleading. The price is that a broken step hides the results of the later cases. I accept that, since those cases depend on the same clock and engine, and the fixture's TearDown still runs after an early return.

None of this touches the program or loosens a check: the size comparison becomes a stricter one that still implies exactly one sign-in. The extra messages are evaluated only when an assertion fails, so a passing run makes no additional calls to now() or isManualClock(). What the tests now pin down beyond the final outcome is the state before the answer, namely one sign-in sent, the automatic one, both before and after the person clicks.

@@ -64,7 +64,9 @@
     // A person signs in as demo on the sign-in page.
     void signInByTyping(LoginVC& login, const std::string& password = "demo123") {
         if (login.pageIndex() != LoginPages::loginPage) {
-            ASSERT_TRUE(login.bringPageForward("LoginPage"));
+            ASSERT_TRUE(login.bringPageForward("LoginPage"))
+                << "the sign-in page did not come in front; pageIndex() is "
+                << static_cast<int>(login.pageIndex());
         }
         auto page = login.loginPage();
         type(*page->accoutTf(), "demo");
@@ -73,7 +75,10 @@
     }
     // The service's time moves on by `ms`; its answers reach the windows.
     static void serviceRuns(milliseconds ms) {
-        ASSERT_TRUE(probe().advance(ms));
+        ASSERT_TRUE(probe().advance(ms))
+            << "the service did not get through its next " << ms.count() << " ms; its "
+            << (probe().isManualClock() ? "manual" : "real") << " clock stands at "
+            << probe().now().count() << " ms";
         drain();
     }
     // The accounts the engine was asked to sign in, in order.
@@ -132,11 +137,14 @@
         m_heard.clear();
 
         startAutomaticSignIn();
-        ASSERT_EQ(signInsSent().size(), 1u);
-        serviceRuns(milliseconds(10)); // the person is quicker than the service
-        signInByTyping(login, c.password);
-        serviceRuns(kAnswerDelay);
-        serviceRuns(kAnswerDelay);
+        const std::vector<std::string> automaticOnly{c.sent.front()};
+        ASSERT_EQ(signInsSent(), automaticOnly) << "the automatic sign-in goes out alone";
+        // A step that fails ends the test: the checks after it would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(serviceRuns(milliseconds(10))); // the person is quicker than the service
+        ASSERT_NO_FATAL_FAILURE(signInByTyping(login, c.password));
+        EXPECT_EQ(signInsSent(), automaticOnly) << "the person's sign-in waits for the answer";
+        ASSERT_NO_FATAL_FAILURE(serviceRuns(kAnswerDelay));
+        ASSERT_NO_FATAL_FAILURE(serviceRuns(kAnswerDelay));
 
         EXPECT_EQ(signInsSent(), c.sent);
         EXPECT_EQ(m_heard, c.heard);
@@ -144,7 +152,7 @@
         EXPECT_FALSE(login.loginPage()->animationButton()->isLoading())
             << "the spinner stops with the outcome";
         kpsdk::shared().getKPEngine()->logout();
-        serviceRuns(kAnswerDelay);
+        ASSERT_NO_FATAL_FAILURE(serviceRuns(kAnswerDelay));
     }
 }
 
@@ -217,14 +225,18 @@
         const std::size_t logged = m_log.messages().size();
 
         startAutomaticSignIn();
-        serviceRuns(milliseconds(10)); // the person is quicker than the service
+        const std::vector<std::string> automaticOnly{c.asked.front()};
+        ASSERT_EQ(signInsAndOuts(), automaticOnly) << "the automatic sign-in goes out alone";
+        // A step that fails ends the test: the checks after it would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(serviceRuns(milliseconds(10))); // the person is quicker than the service
         if (c.privateServer) enumClass::setLoginType(LoginTypes::privateServer);
         auto page = login.loginPage();
         type(*page->accoutTf(), c.account);
         type(*page->passwordTf(), c.password);
         click(*page->animationButton()->customButton());
-        serviceRuns(kAnswerDelay);
-        serviceRuns(kAnswerDelay);
+        EXPECT_EQ(signInsAndOuts(), automaticOnly) << "the person's sign-in waits for the answer";
+        ASSERT_NO_FATAL_FAILURE(serviceRuns(kAnswerDelay));
+        ASSERT_NO_FATAL_FAILURE(serviceRuns(kAnswerDelay));
 
         EXPECT_EQ(signInsAndOuts(), c.asked);
         EXPECT_EQ(m_heard, c.heard);
@@ -240,7 +252,7 @@
                       messages.end());
         }
         kpsdk::shared().getKPEngine()->logout();
-        serviceRuns(kAnswerDelay);
+        ASSERT_NO_FATAL_FAILURE(serviceRuns(kAnswerDelay));
     }
 }
 
